The surface loading tests mostly cover comfortable input. Missing or thin are sizes that do not divide evenly, one-pixel edges, pictures smaller than their block, block formats with upward or padded rows, equal DXT1 end points, the six-alpha form of DXT5, and four-colour decoding in DXT2 to DXT5 whatever the end point order. Among refusals, more bad sizes, formats and pitches and an oversized destination need checks, as does the format query. A long thin image should be shown to load. Cover these with exact expectations, without loosening existing checks, so that regressions at these edges are caught.

The loader's contract is wider than what these tests pin down. The header promises area averaging for any pair of sizes, pitches that count rows of blocks for DXT, and a list of inputs that answer false. The checks around the places I am touching mostly use even sizes and one representative of each kind of bad input. An error at the border of a rule could therefore pass unnoticed. I only add expectations, because nothing in the present lines suggests that the loader itself is wrong.

Resampling is the clearest gap. The lines before my addition grow a 2 x 2 image to 4 x 4, where x / 2 and y / 2 name the single source pixel behind each result. That check never makes a destination pixel cover part of a source pixel, so it says nothing about fractional weights. The header says that each destination pixel averages the area it covers, and that gives exact numbers to expect.

Take the A8 row 0, 90, 180 shrunk from three pixels to two. Each result covers one and a half source pixels, so the first is (0 + 90 / 2) / 1.5 = 30 and the second is (90 / 2 + 180) / 1.5 = 150. The present growth check does not touch this input, so a loader that simply picked the nearest pixel could still pass it. With the new table such a loader fails, because it would return some of 0, 90 and 180 unchanged.

The same table covers growth from two pixels to three, where 40 and 80 become 40, 60 and 80, because the middle pixel straddles both sources. It also has images that are one pixel wide or high, since mip levels of oblong textures reach that shape, and a case that shrinks in width while it grows in height. I use A8 because one byte per pixel keeps the arithmetic readable. All the averages are whole numbers, so small floating-point errors cannot change the rounded result.

For pitches, the check just before my addition walks an A8 destination upward with a pitch of -2. For block formats a pitch step is a row of blocks, so a loader that multiplied it by the pixel row would only show up with DXT data. I store a red DXT1 block followed by a blue one, point at the second and pass a pitch of -8. The 4 x 8 result must then be blue in its first sixteen pixels and red in the rest.

The same two blocks also go through a DXT1 to DXT1 load into rows twelve bytes apart. The header calls equal format and size a plain copy, so the blocks must arrive in picture order and the four spare bytes of each row must keep their 0xEE. A second padding check converts three-pixel rows to R8G8B8, where a row takes nine bytes of a twelve-byte pitch. That shows that a conversion, too, leaves the remaining three bytes alone.

In the hand-made blocks, the three-colour DXT1 check expects 0xFF7F007F for index 2, so it mixes two different end points. The boundary of the rule is equality: the four-colour form needs the first end point to be strictly above the second. With both end points red and indices 0 to 3, index 3 must be transparent black. A decoder that compared with "at least" instead of "above" would answer opaque red there, and the existing expectations would not notice.

I also decode a 3 x 2 picture from a single DXT1 block into a buffer of exactly six pixels. Sizes round up to whole blocks, so such a picture is legal, and it must take the top-left corner of the block. The first row gives red, blue and the first of the two mixed colours, and the second row is red because its indices are zero.

The DXT5 check in place expects alphas 218 and 36, which are the sevenths between 255 and 0, so it exercises the eight-alpha form. When the first alpha is not above the second, the block holds four blends in fifths, and indices 6 and 7 mean 0 and 255. With end points 50 and 150, the index order 0, 1, 6, 7, 2, 3, 4, 5 must give 50, 150, 0, 255, 70, 90, 110 and 130. A decoder that always used sevenths would produce 121 for index 6 instead of 0.

The comment above the DXT3 block says that its colour is always four-colour, but the full-colour expectation next to it, 0xAA0000FF, reads an end point and not a blend. I add one block whose first colour is below its second and decode it as DXT2, DXT3, DXT4 and DXT5. Its alpha bytes are all 0xFF, which reads as opaque both as explicit alphas and as an interpolated alpha block. One set of expected pixels therefore serves the four formats, and dividing colour by an alpha of one changes nothing in DXT2 and DXT4.

For refusals I extend the existing table, since it already reports the index of a failing row. The new rows cover an unknown source format, more sizes that are zero or negative on both sides, zero pitches, and pitches just short of a row. The DXT1 rows matter most there: five pixels need two blocks, so a pitch of 8 is too small, although it would be enough for four pixels. A negative pitch of -15 fails for the same width.

The header also declares D3DX_IsConvertibleFormat, whose answer should agree with what the loader accepts. A separate test takes each documented colour format, expects true from the query, and loads a 4 x 4 image in both directions. It then takes the unknown format, an undefined number and the depth formats, and expects false from the query and from both directions. I do not check what a refused call leaves in the destination, because the header makes no general promise about it.

The size limit needs both of its sides. The check above my addition refuses a tall source resampled into a wide destination, and I add a small source with a destination of edge by edge pixels. I also load one row of edge pixels from L8 to A8 and expect it to succeed with every byte 0xFF, since L8 reads as opaque. Without that, a limit on edge length that was far too strict would look correct. The new vectors use static_cast for their sizes, as the neighbouring ones do, because size_t(edge) alone in the parentheses would declare a function.

I considered random images compared with a second implementation inside the test, but that would duplicate the algorithm and hide which rule failed. Small hand-computed inputs name the rule directly. What these tests should pin down is the returned pixels, the padding bytes and the true or false answer. The work needs no new include, because it relies on vectors, fixed arrays and the two platform headers.

@@ -83,6 +83,25 @@
     ASSERT_TRUE(D3DX_LoadSurface(D3DFMT_A8, grey.data() + 4, -2, 2, 3, D3DFMT_A8R8G8B8, memory.data() + 16,
                                  -8, 2, 3));
     EXPECT_EQ(grey, Bytes(6, 0xFF));
+
+    // Pitches of block formats step over rows of blocks: red comes first in
+    // memory, so walking upward puts blue on top.
+    const Bytes blocks = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
+    uint32_t pixels[4 * 8] = {};
+    ASSERT_TRUE(D3DX_LoadSurface(D3DFMT_A8R8G8B8, pixels, 16, 4, 8, D3DFMT_DXT1, blocks.data() + 8, -8, 4, 8));
+    for (int i = 0; i < 4 * 8; ++i) EXPECT_EQ(pixels[i], i < 16 ? 0xFF0000FFu : 0xFFFF0000u) << i;
+    // The plain copy of blocks keeps the padding too.
+    Bytes padded(2 * 12, 0xEE);
+    ASSERT_TRUE(
+        D3DX_LoadSurface(D3DFMT_DXT1, padded.data(), 12, 4, 8, D3DFMT_DXT1, blocks.data() + 8, -8, 4, 8));
+    const Bytes flipped = {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE,
+                           0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(padded, flipped);
+    // Three pixels of three bytes leave three bytes of a 12 byte row alone.
+    const std::vector<uint32_t> white(3 * 2, 0xFFFFFFFFu);
+    Bytes rgb(2 * 12, 0xEE);
+    ASSERT_TRUE(D3DX_LoadSurface(D3DFMT_R8G8B8, rgb.data(), 12, 3, 2, D3DFMT_A8R8G8B8, white.data(), 12, 3, 2));
+    for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], i % 12 < 9 ? 0xFF : 0xEE) << i;
 }
 
 TEST(D3DXLoadSurfaceTest, BoxFilterAveragesEachQuarter) {
@@ -108,6 +127,33 @@
     ASSERT_TRUE(D3DX_LoadSurface(D3DFMT_A8R8G8B8, big, 16, 4, 4, D3DFMT_A8R8G8B8, out, 8, 2, 2));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(big[y * 4 + x], out[(y / 2) * 2 + x / 2]) << x << "," << y;
+
+    // Sizes that do not divide evenly, and edges of one pixel (all A8).
+    struct Case {
+        int srcWidth, srcHeight;
+        Bytes source;
+        int dstWidth, dstHeight;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        // Each destination pixel covers one and a half source pixels.
+        {3, 1, {0, 90, 180}, 2, 1, {30, 150}},
+        {1, 3, {0, 90, 180}, 1, 2, {30, 150}},
+        // Growing by half: the middle pixel covers a third of each source pixel.
+        {2, 1, {40, 80}, 3, 1, {40, 60, 80}},
+        // Mip levels of an image that is already one pixel high or wide.
+        {4, 1, {10, 20, 30, 50}, 2, 1, {15, 40}},
+        {1, 4, {10, 20, 30, 50}, 1, 2, {15, 40}},
+        {3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}, 1, 1, {50}},
+        // Narrower and higher at once.
+        {4, 1, {10, 20, 30, 50}, 2, 2, {15, 40, 15, 40}},
+    };
+    for (const Case& c : cases) {
+        Bytes scaled(c.expected.size());
+        ASSERT_TRUE(D3DX_LoadSurface(D3DFMT_A8, scaled.data(), c.dstWidth, c.dstWidth, c.dstHeight, D3DFMT_A8,
+                                     c.source.data(), c.srcWidth, c.srcWidth, c.srcHeight));
+        EXPECT_EQ(scaled, c.expected) << (&c - cases);
+    }
 }
 
 // Hand-made blocks check the decoder against the block layout itself.
@@ -126,6 +172,16 @@
     ASSERT_TRUE(D3DX_LoadSurface(D3DFMT_A8R8G8B8, out, 16, 4, 4, D3DFMT_DXT1, three, 8, 4, 4));
     EXPECT_EQ(out[2], 0xFF7F007Fu);
     EXPECT_EQ(out[3], 0x00000000u);
+    // DXT1, equal end points: not above either, so index 3 is transparent black.
+    const uint8_t equal[8] = {0x00, 0xF8, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(D3DX_LoadSurface(D3DFMT_A8R8G8B8, out, 16, 4, 4, D3DFMT_DXT1, equal, 8, 4, 4));
+    EXPECT_EQ(out[2], 0xFFFF0000u);
+    EXPECT_EQ(out[3], 0x00000000u);
+    // A picture smaller than its block takes the block's top left corner.
+    uint32_t corner[3 * 2] = {};
+    ASSERT_TRUE(D3DX_LoadSurface(D3DFMT_A8R8G8B8, corner, 12, 3, 2, D3DFMT_DXT1, four, 8, 3, 2));
+    const uint32_t expectedCorner[3 * 2] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
+    for (int i = 0; i < 3 * 2; ++i) EXPECT_EQ(corner[i], expectedCorner[i]) << i;
     // DXT3: explicit alphas 0xA then 0x5; colour always four-colour.
     uint8_t dxt3[16] = {0x5A, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0x00, 0, 0, 0};
     ASSERT_TRUE(D3DX_LoadSurface(D3DFMT_A8R8G8B8, out, 16, 4, 4, D3DFMT_DXT3, dxt3, 16, 4, 4));
@@ -139,6 +195,23 @@
     EXPECT_EQ(out[1] >> 24, 0u);
     EXPECT_EQ(out[2] >> 24, 218u);
     EXPECT_EQ(out[3] >> 24, 36u);
+    // DXT5, first alpha not above the second: blends in fifths, then 0 and 255.
+    // Indices 0, 1, 6, 7 in the first row and 2, 3, 4, 5 in the second.
+    const uint8_t sixAlphas[16] = {50, 150, 0x88, 0xAF, 0xB1, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+    ASSERT_TRUE(D3DX_LoadSurface(D3DFMT_A8R8G8B8, out, 16, 4, 4, D3DFMT_DXT5, sixAlphas, 16, 4, 4));
+    const uint32_t alphas[8] = {50, 150, 0, 255, 70, 90, 110, 130};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i] >> 24, alphas[i]) << i;
+    // DXT2 to DXT5 stay four-colour with the first end point below the second.
+    // Alpha bytes of 0xFF are opaque in both kinds of alpha block.
+    const uint8_t below[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
+    for (D3D9_FORMAT format : {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+        ASSERT_TRUE(D3DX_LoadSurface(D3DFMT_A8R8G8B8, out, 16, 4, 4, format, below, 16, 4, 4));
+        EXPECT_EQ(out[0], 0xFF0000FFu) << format;
+        EXPECT_EQ(out[1], 0xFFFF0000u) << format;
+        EXPECT_EQ(out[2], 0xFF5500AAu) << format;
+        EXPECT_EQ(out[3], 0xFFAA0055u) << format;
+    }
 }
 
 TEST(D3DXLoadSurfaceTest, DxtRoundTripStaysWithinTolerance) {
@@ -209,11 +282,44 @@
         {D3DFMT_A8R8G8B8, a, 12, 4, 1, D3DFMT_A8R8G8B8, b, 16, 4, 1},
         {D3DFMT_A8R8G8B8, a, 16, 4, 1, D3DFMT_A8R8G8B8, b, -15, 4, 1},
         {D3DFMT_A8R8G8B8, a, 16, 4, 1, D3DFMT_DXT5, b, 8, 4, 4},
+        {D3DFMT_A8R8G8B8, a, 16, 4, 1, D3DFMT_UNKNOWN, b, 16, 4, 1},
+        {D3DFMT_A8R8G8B8, a, 16, -4, 1, D3DFMT_A8R8G8B8, b, 16, 4, 1},
+        {D3DFMT_A8R8G8B8, a, 16, 4, 0, D3DFMT_A8R8G8B8, b, 16, 4, 1},
+        {D3DFMT_A8R8G8B8, a, 16, 4, 1, D3DFMT_A8R8G8B8, b, 16, 0, 1},
+        {D3DFMT_A8R8G8B8, a, 16, 4, 1, D3DFMT_A8R8G8B8, b, 16, 4, 0},
+        // Pitches of zero, and pitches just short of a row.
+        {D3DFMT_A8R8G8B8, a, 0, 4, 1, D3DFMT_A8R8G8B8, b, 16, 4, 1},
+        {D3DFMT_A8R8G8B8, a, 16, 4, 1, D3DFMT_A8R8G8B8, b, 0, 4, 1},
+        {D3DFMT_A8R8G8B8, a, -15, 4, 1, D3DFMT_A8R8G8B8, b, 16, 4, 1},
+        {D3DFMT_R8G8B8, a, 11, 4, 1, D3DFMT_A8R8G8B8, b, 16, 4, 1},
+        // Five pixels of DXT1 take two blocks, 16 bytes.
+        {D3DFMT_DXT1, a, 8, 5, 1, D3DFMT_A8R8G8B8, b, 20, 5, 1},
+        {D3DFMT_A8R8G8B8, a, 20, 5, 1, D3DFMT_DXT1, b, -15, 5, 1},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(D3DX_LoadSurface(c.dstFormat, c.dst, c.dstPitch, c.dstWidth, c.dstHeight, c.srcFormat,
                                       c.src, c.srcPitch, c.srcWidth, c.srcHeight))
             << (&c - cases);
+}
+
+TEST(D3DXLoadSurfaceTest, FormatQueryAgreesWithTheLoader) {
+    uint8_t a[64] = {}, b[64] = {};  // 4 x 4 pixels of up to four bytes
+    for (D3D9_FORMAT format :
+         {D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
+          D3DFMT_A4R4G4B4, D3DFMT_A8, D3DFMT_L8, D3DFMT_A8L8, D3DFMT_A4L4, D3DFMT_DXT1, D3DFMT_DXT2,
+          D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+        const int pitch = int(D3D9_FormatPitch(format, 4));
+        EXPECT_TRUE(D3DX_IsConvertibleFormat(format)) << format;
+        EXPECT_TRUE(D3DX_LoadSurface(format, a, pitch, 4, 4, D3DFMT_A8R8G8B8, b, 16, 4, 4)) << format;
+        EXPECT_TRUE(D3DX_LoadSurface(D3DFMT_A8R8G8B8, b, 16, 4, 4, format, a, pitch, 4, 4)) << format;
+    }
+    for (D3D9_FORMAT format :
+         {D3DFMT_UNKNOWN, D3D9_FORMAT(12345), D3DFMT_D16_LOCKABLE, D3DFMT_D32, D3DFMT_D15S1, D3DFMT_D24S8,
+          D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D16}) {
+        EXPECT_FALSE(D3DX_IsConvertibleFormat(format)) << format;
+        EXPECT_FALSE(D3DX_LoadSurface(format, a, 16, 4, 4, D3DFMT_A8R8G8B8, b, 16, 4, 4)) << format;
+        EXPECT_FALSE(D3DX_LoadSurface(D3DFMT_A8R8G8B8, b, 16, 4, 4, format, a, 16, 4, 4)) << format;
+    }
 }
 
 // Conversion holds images as floats, 16 bytes a pixel: sizes whose images would
@@ -231,6 +337,14 @@
     Bytes column(static_cast<size_t>(side)), row(static_cast<size_t>(side));
     EXPECT_FALSE(
         D3DX_LoadSurface(D3DFMT_A8, row.data(), side, side, 1, D3DFMT_A8, column.data(), 1, 1, side));
+    // A small source does not excuse a destination that is too large.
+    EXPECT_FALSE(
+        D3DX_LoadSurface(D3DFMT_A8, small.data(), edge, edge, edge, D3DFMT_L8, source.data(), 4, 4, 4));
+    // The pixels count, not the edge: a single row of the same width loads.
+    Bytes strip(static_cast<size_t>(edge)), grey(static_cast<size_t>(edge), 0x7F);
+    EXPECT_TRUE(
+        D3DX_LoadSurface(D3DFMT_A8, strip.data(), edge, edge, 1, D3DFMT_L8, grey.data(), edge, edge, 1));
+    EXPECT_EQ(strip, Bytes(strip.size(), 0xFF));
 }
 
 }  // namespace
